Some start-up checks for AppDelegate can pass even when the hook they cover does nothing, or say little when it fails. The default test view already has the 1334 x 750 design area that the launch is expected to set, and the splash scene may be left over from an earlier launch. If a launch fails on one frame size, the test still goes on to compare sizes. The background test claims that timers do not catch up on time away, yet no time is spent away. Make these checks depend on what the hooks really do, without changing the game.

The launch test sets `setDisplayStats(true)` before calling `applicationDidFinishLaunching()`, so `EXPECT_FALSE(director()->isDisplayStats())` proves something. The design size does not get the same treatment. The test environment hands every scene test a headless view of 1334 x 750 whose design size equals its frame size, and the expectation is `eng::Size(1334, 750)`. If start-up stopped calling `setDesignResolutionSize`, that check would still pass.

The scene check has a similar hole. `MainControl` is a singleton that keeps its own reference to the current scene, precisely so that it survives the director dropping its scene. When another test in the same process has launched the app before, `getCurScene()` can already be a splash. The non-null check and the comparison with `SCENE_SPLASH` then pass even if this launch never reaches the scene switch. The result therefore depends on test order, which is a poor property for a check on start-up.

I fix both by giving the test a wrong starting state. The view gets a design size of 800 x 600, the animation interval becomes 1.0, and `MainControl` is moved to `SCENE_WELCOM`. With a launch that leaves the design size alone, the present lines compare 1334 x 750 with 1334 x 750 and pass, while the new ones compare 800 x 600 with 1334 x 750 and fail. A correct launch still ends at 1334 x 750, because start-up probably works from the frame size, and the frame does not change here.

For the scene I also considered remembering the old pointer and requiring a different one afterwards. That is fragile, because `changeScene` keeps the running screen when it is asked for the same id, so a second splash launch might legitimately keep the scene. Starting from the main menu makes the switch a real one. It has to happen before `setSearchPaths({"xml-first"})`, since building the menu probably loads pictures from "res". I call `ScreenUtil::init()` first because the menu's layout probably reads those scales, and normally the splash computes them.

`getCurScene()` reports the scene as soon as it is handed over, before the engine shows it. A test about starting with the splash should also see the director run it, so one frame with a dt of 0 applies the pending scene and `getRunningScene()` is compared with the splash. A zero dt matters, because I do not want the splash to use up any of its own time. I add `getWinSize()` beside the view's design size as well, since that is the value the director reports for the design area.

In the frame-size test, `launchOn` contains an `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. Suppose the launch fails for 1024 x 768. Today the loop carries on and compares the design size of a fresh view, 1024 x 768, with 1334 x 1000.5, which adds two misleading size failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. A `SCOPED_TRACE` names the frame for each failure in the iteration, including the failure inside the helper and the `getWinSize()` comparison, which carries no such text today. Checking `getFrameSize()` confirms that the view really has the frame the case describes.

The background test has the weakest claim. Its comment says that a timer which caught up on the pause could fire too early, but `enterForeground()` follows `enterBackground()` almost immediately. After ten frames the timer stands at 0.3125 s of 0.5 s, and five more bring it to 0.46875 s. A timer that added the wall-clock pause would gain next to nothing and still show `fired == 0`, so the faulty behaviour would pass.

A real wait of 250 ms between the hooks makes that check effective. The timer has 0.1875 s left, so one that counted the pause would stand at 0.5625 s or more and fire on the first frame back. The correct timer still fires on its sixteenth frame. I considered calling `stepFrames` during the pause instead, but the stopped flag is honoured by the application loop and not by a direct frame step, so that would advance the timer and test the wrong thing. The cost is a quarter of a second per run.

I also compare `getTotalFrames()` and `getGameTime()` across the switch, which pins down that neither hook steps a frame. `startAnimation()` before the switch ensures that `EXPECT_FALSE(director()->isAnimating())` reflects the background hook and not a loop that was already stopped. After the first firing, fifteen more frames must leave the count at 1 and the next must make it 2, so a pause cannot be charged to the following interval either.

The file uses `std::equal` without including `<algorithm>`, so I include it together with `<chrono>` and `<thread>`, which the wait needs. The existing checks all stay, and the game code is untouched. What remains to be confirmed is that the main menu builds cleanly under the headless fixture, which I expect because its resource root and "res" path are set up for such scenes.

@@ -7,6 +7,10 @@
 #include "shell/AppDelegate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "engine/core/FileUtils.h"
 #include "engine/nodes/Node.h"
@@ -22,6 +26,16 @@
 using AppDelegateTest = LaunchTest;
 
 TEST_F(AppDelegateTest, FinishedLaunchingSetsUpTheViewAndStartsWithTheSplash) {
+    // MainControl outlives a test, so its scene can be the splash of an earlier launch. The main
+    // menu takes its place here, while "res" is still a search path.
+    ScreenUtil::init();
+    MainControl::getInstance()->changeScene(SCENE_WELCOM);
+    ASSERT_EQ(MainControl::getInstance()->getCurSceneId(), SCENE_WELCOM);
+    // The fixture's view already has the design size that the launch should set.
+    auto* view = director()->getOpenGLView();
+    view->setDesignResolutionSize(800, 600, eng::ResolutionPolicy::SHOW_ALL);
+    ASSERT_EQ(view->getDesignResolutionSize(), eng::Size(800, 600));
+    director()->setAnimationInterval(1.0);
     director()->setDisplayStats(true);
     auto* files = eng::FileUtils::getInstance();
     files->setSearchPaths({"xml-first"});
@@ -33,13 +47,19 @@
     // 1/32 of a second, which a double holds exactly.
     EXPECT_DOUBLE_EQ(director()->getAnimationInterval(), 0.03125);
     EXPECT_EQ(director()->getOpenGLView()->getDesignResolutionSize(), eng::Size(1334, 750));
+    EXPECT_EQ(director()->getWinSize(), eng::Size(1334, 750));
     // "res" goes after the paths already there.
     const auto& after = files->getSearchPaths();
     ASSERT_EQ(after.size(), before.size() + 1);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
     EXPECT_EQ(after.back(), files->getDefaultResourceRootPath() + "res/");
-    ASSERT_NE(MainControl::getInstance()->getCurScene(), nullptr);
-    EXPECT_EQ(MainControl::getInstance()->getCurScene()->getSceneID(), SCENE_SPLASH);
+    auto* splash = MainControl::getInstance()->getCurScene();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->getSceneID(), SCENE_SPLASH);
+    EXPECT_EQ(MainControl::getInstance()->getCurSceneId(), SCENE_SPLASH);
+    // One frame applies the pending scene; a dt of 0 uses up none of the splash's time.
+    qbtest::stepFrames(1, 0);
+    EXPECT_EQ(director()->getRunningScene(), splash);
 }
 
 TEST_F(AppDelegateTest, TheDesignAreaKeepsTheFrameAspectWithOneSideExact) {
@@ -52,10 +72,14 @@
     // width becomes 1500.
     for (const Case& c : {Case{1920, 1080, 1334, 750.375f}, Case{1024, 768, 1334, 1000.5f},
                           Case{2160, 1080, 1500, 750}}) {
-        launchOn(c.frameW, c.frameH);
+        SCOPED_TRACE(testing::Message() << "frame " << c.frameW << "x" << c.frameH);
+        // An ASSERT inside launchOn only returns from launchOn, so a failed launch has to be
+        // stopped here before the sizes are compared.
+        ASSERT_NO_FATAL_FAILURE(launchOn(c.frameW, c.frameH));
+        EXPECT_EQ(director()->getOpenGLView()->getFrameSize(), eng::Size(c.frameW, c.frameH));
         eng::Size design = director()->getOpenGLView()->getDesignResolutionSize();
-        EXPECT_FLOAT_EQ(design.width, c.designW) << c.frameW << "x" << c.frameH;
-        EXPECT_FLOAT_EQ(design.height, c.designH) << c.frameW << "x" << c.frameH;
+        EXPECT_FLOAT_EQ(design.width, c.designW);
+        EXPECT_FLOAT_EQ(design.height, c.designH);
         EXPECT_EQ(director()->getWinSize(), design);
     }
 }
@@ -81,17 +105,32 @@
     scene->schedule([&](float) { ++fired; }, 0.5f, "probe");
     qbtest::runScene(scene);
     qbtest::stepFrames(10);  // 0.3125 s of 0.5 s
+    // Started here, so that a loop already stopped cannot pass for the work of the hook.
+    director()->startAnimation();
+    const auto framesBefore = director()->getTotalFrames();
+    const double timeBefore = director()->getGameTime();
     m_app.enterBackground();
     EXPECT_FALSE(director()->isAnimating());
     EXPECT_TRUE(scene->isScheduled("probe"));
+    // Real time spent away, longer than the 0.1875 s that the timer still has to go.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
     m_app.enterForeground();
     EXPECT_TRUE(director()->isAnimating());
+    // The switch itself steps no frame and leaves the game time alone.
+    EXPECT_EQ(director()->getTotalFrames(), framesBefore);
+    EXPECT_DOUBLE_EQ(director()->getGameTime(), timeBefore);
+    EXPECT_EQ(fired, 0);
     // Fifteen frames make 0.46875 s, just short of the interval. A timer that caught up on the
-    // pause could fire too early here.
+    // pause would fire on the first of these five.
     qbtest::stepFrames(5);
     EXPECT_EQ(fired, 0);
     qbtest::stepFrames(1);  // frame 16 = 0.5 s of frame time
     EXPECT_EQ(fired, 1);
+    // The pause does not shorten the following interval either: it takes sixteen frames again.
+    qbtest::stepFrames(15);
+    EXPECT_EQ(fired, 1);
+    qbtest::stepFrames(1);
+    EXPECT_EQ(fired, 2);
 }
 
 }  // namespace
